On a case-sensitive file system, a checkpoint whose picture lies beside it as LENA.BMP does not open. The program looks only for LENA.bmp, finds nothing and drops the job without a word, although the picture is there. Pairs copied from systems that write names in capitals lose their saved search this way.

When no file has the expected picture name, a picture whose name differs only in upper and lower case should be accepted, provided it is certain enough to be the job's own. A file that does have the expected name must keep deciding alone, and refusals stay silent.

ReadCheckpointPicture derives one path from document.path through CheckpointPicturePath and hands it to ReadPairPicture. If that read fails, the function returns false, and OpenFile answers with kind None, no document and no message. There is exactly one chance to find the picture, and it depends on the exact bytes of one file name.

The derived name is the checkpoint's base name plus ".bmp" in lower case. For a checkpoint LENA.TMP this gives LENA.bmp. On a file system that ignores case, a file stored as LENA.BMP is still found under that name. On a case-sensitive one it is not, so the same two files open on one machine and vanish silently on another. The cause is the spelling alone, since the bytes of the picture are intact.

I keep the derived name as the first attempt and read it straight into document.rasterImage, as the present code does. If it reads, its size decides and nothing else is tried. This matters for a picture of the wrong size: the function returns false today with that picture left in the document, and a caller such as the info command may look at it. The new code leaves that case exactly as it is.

Only when that read fails do I look at the folder. A failed read has two quite different reasons, though: nothing lies under the name, or something lies there and is refused. In the second case the refusal has to stand. The picture record exists so that a job never resumes beside another job's picture, and a search that carries on past a refused file would blur that rule. So the folder listing returns no candidates as soon as it meets the derived name itself.

The next question is how much of the name may differ. A picture record holds the length and the CRC-32 of the picture file, and ReadPairPicture checks both before it accepts anything. With a record, a wrong file practically cannot pass, so the case of any letter may differ, in the base name as well as in the extension. LENA.TMP then finds lena.bmp or LENA.BMP equally well.

Without a record the only remaining check is the size, and that is weak. On a case-sensitive system Lena.tmp and lena.tmp can be two separate jobs on two pictures of 512 x 512. If Lena.bmp were missing, a loose comparison would resume the first job on the picture of the second and quietly produce nonsense. For such checkpoints I therefore require the base name to match byte for byte and let only the extension differ.

Even then two files can qualify, for example scan.BMP and scan.Bmp beside scan.tmp. Nothing in a checkpoint without a record tells them apart when both have the job's size. Taking the first one listed would make the result depend on the order in which the file system returns its entries, so I refuse when a second one fits. With a record the order is irrelevant, because any file that passes has the recorded length and checksum.

A concrete case shows the difference. Take a folder holding LENA.TMP, a 512 x 512 job with a record, and the matching LENA.BMP. Today the path ends in LENA.bmp, ReadPairPicture returns false, and OpenFile returns kind None. With the new lines the first read fails in the same way, the listing does not contain LENA.bmp but does contain LENA.BMP, the record and the size agree, and the result is kind Checkpoint with the picture in rasterImage.

The opposite case is Lena.tmp without a record beside a 512 x 512 lena.bmp. Today the answer is None. With the new lines lena.bmp equals the wanted name once both are in lower case, but its base differs in the first letter and no record vouches for it, so it is no candidate and the answer is still None.

I considered changing what CheckpointPicturePath returns instead. That function also belongs to the naming of the pairs the program writes, and a name that depends on what happens to lie in a folder would be wrong there. Trying a fixed second name ending in ".BMP" would be shorter, but it misses mixed spellings and a base name whose case has changed. One listing of the folder covers all of these, and it costs nothing for a pair that opens at the first attempt.

The listing must not introduce new errors. I use the std::error_code forms of the directory iterator, so a folder that may be entered but not listed gives no candidates and the answer stays false. If the listing breaks off half-way I discard what was found, because the derived name or a second fitting picture could be among the entries not yet seen. A path without a folder part lists the current folder. The comparison folds ASCII letters only, so the outcome does not depend on the locale.

Each candidate is read into its own RasterImage, because the reader expects a freshly constructed picture and a rejected file should leave no trace in the document. A candidate may also declare more than the memory budget, which is reported as platform::OverBudget. An unrelated large file in the folder should not turn a silent refusal into an exception, so such a candidate is skipped. The document's picture changes only once one has been accepted.

OpenFile needs no new logic, only a comment that describes the refusal correctly, and the command-line code that calls ReadCheckpointPicture directly gains the same behaviour. document.path keeps naming the checkpoint. When the resumed job later writes its pair, it probably finds the lower-case picture name free and writes the picture there, so the next opening would succeed at the first attempt. That still has to be checked against the code that chooses the checkpoint names.

Tests should pin down both directions, on a case-sensitive file system. A recorded pair with an upper-case extension opens, and so does one whose base name differs in case. Without a record, a different extension opens, a different base does not, and two fitting spellings do not. A file under the derived name that fails its record must still give None even when a good picture lies beside it under another spelling, and none of the refusals may show a message.

@@ -5,8 +5,18 @@
  * and the picture beside a checkpoint. The readers share one file position, so each attempt after
  * the first rewinds the file and takes a new document. With kind None, the strings damage and
  * refusal tell OpenFile which message to show; both empty means that no reader knew the file.
+ *
+ * The picture beside a checkpoint is looked for under the name derived from the checkpoint's.
+ * When no file has that name, ReadCheckpointPicture tries the files whose names differ from it
+ * only in upper and lower case: a pair copied from a system that ignores case may be LENA.TMP and
+ * LENA.BMP, where the derived name is LENA.bmp.
  */
 #include "job/OpenFile.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/Checkpoint.h"
 #include "files/CheckpointPair.h"
@@ -26,6 +36,44 @@
     document->path = path;
     document->title = FileNameOf(path);
     return document;
+}
+
+// Folds ASCII letters only, whatever the locale; the other bytes of a name must match as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether name is the wanted picture name but for the case of its letters: of all of them with
+// baseToo, else of those in the extension alone.
+bool IsOtherSpelling(const std::string& name, const std::string& wanted, bool baseToo) {
+    if (name == wanted || LowerCase(name) != LowerCase(wanted)) return false;
+    if (baseToo) return true;
+    const std::size_t dot = wanted.rfind('.');
+    return name.compare(0, dot, wanted, 0, dot) == 0;
+}
+
+// The paths of the files beside picturePath that are other spellings of its name, in the order
+// the folder lists them. None when a file has the very name: that file alone decides, even if it
+// was refused. None either when the folder cannot be listed to its end, since the very name or a
+// rival could be among the entries not seen.
+std::vector<std::string> OtherSpellings(const std::string& picturePath, bool baseToo) {
+    const std::string wanted = FileNameOf(picturePath);
+    // Keeps its trailing separator; empty for a name in the current folder.
+    const std::string folder = picturePath.substr(0, picturePath.size() - wanted.size());
+    const std::filesystem::path listed(folder.empty() ? std::string(".") : folder);
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == wanted) return {};
+        if (IsOtherSpelling(name, wanted, baseToo)) found.push_back(folder + name);
+    }
+    if (error) return {};
+    return found;
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
     content.document = NewDocument(path);
     if (ReadCheckpoint(content.document->resumeState, file)) {
         // No seek stands between these reads and ReadCheckpoint, so keep their order. The finished
-        // record is looked for only after a picture record was found.
+        // record is looked for only after a picture record was found. Without a picture record
+        // ReadCheckpointPicture is also stricter about the names it takes a picture from.
         content.pictureRecord = ReadPictureRecord(file);
         if (content.pictureRecord) content.document->resumeState.finishedError = ReadFinishedRecord(file);
         content.kind = OpenKind::Checkpoint;
@@ -135,6 +184,38 @@
     }
 }
 
+bool FitsJob(const RasterImage& picture, const ResumeState& job) {
+    return picture.width == job.width && picture.height == job.height;
+}
+
+// Reads the job's picture from a file whose name is another spelling of picturePath's. picture
+// changes only when the result is true.
+//
+// A record proves a picture by its length and CRC-32, so with one the base name may be spelled
+// differently too, and the first file that passes is taken. Without one only the size is left to
+// check: Lena.tmp and lena.bmp may then belong to two jobs, so the base name must match exactly,
+// and two fitting files are refused because nothing tells which is the job's.
+bool ReadOtherSpelling(const std::string& picturePath, const std::optional<PictureRecord>& record,
+                       const ResumeState& job, RasterImage& picture) {
+    std::optional<RasterImage> fitting;
+    for (const std::string& path : OtherSpellings(picturePath, record.has_value())) {
+        RasterImage candidate;
+        try {
+            if (!ReadPairPicture(path, record, candidate)) continue;
+        } catch (const platform::OverBudget&) {
+            // Perhaps no picture of this job at all: no reason to fail louder than without it.
+            continue;
+        }
+        if (!FitsJob(candidate, job)) continue;
+        if (fitting) return false;
+        fitting = std::move(candidate);
+        if (record) break;
+    }
+    if (!fitting) return false;
+    picture = std::move(*fitting);
+    return true;
+}
+
 }  // namespace
 
 FileContent ReadFileContent(const std::string& path, const PictureLibrary* pictures, const ImportLimits& limits) {
@@ -163,9 +244,11 @@
 bool ReadCheckpointPicture(Document& document, const std::optional<PictureRecord>& record) {
     // The picture's path is derived from document.path, which must therefore still be the
     // checkpoint's own path. The sizes are compared only once the picture has been read.
-    if (!ReadPairPicture(CheckpointPicturePath(document.path), record, document.rasterImage)) return false;
-    return document.rasterImage.width == document.resumeState.width &&
-           document.rasterImage.height == document.resumeState.height;
+    const std::string picturePath = CheckpointPicturePath(document.path);
+    if (ReadPairPicture(picturePath, record, document.rasterImage))
+        return FitsJob(document.rasterImage, document.resumeState);
+    // Missing or refused; OtherSpellings tells the two apart and offers nothing for a refused one.
+    return ReadOtherSpelling(picturePath, record, document.resumeState, document.rasterImage);
 }
 
 void ShowUnknownService(const std::string& path) {
@@ -185,7 +268,8 @@
             ShowUnknownService(path);
         return result;
     case OpenKind::Checkpoint:
-        // Returns the untouched result, kind None and no document, without a message. Kind and
+        // Neither the derived name nor another spelling of it gave the job's picture. Returns the
+        // untouched result, kind None and no document, without a message. Kind and
         // document are set together at the end, so a caller finds a document exactly when the kind
         // is not None.
         if (!ReadCheckpointPicture(*content.document, content.pictureRecord)) return result;
